The suite pins the layout rectangle of every text placement, but its paint checks cover a knob with its text below, painted once at its first value. Nothing checks that a painted text stays at its other placements, that presses follow it above, over or left of the knob, or that the text and its clickable area keep up when the value changes. The offset is also untested for the centred and left placements. Please cover these cases, keeping the present checks, so that a misplaced or stale value text fails a test.

The layout test builds one knob per row of `kPlacementCases` and compares `GetTextRECT()` and `GetTargetRECT()` straight after construction. It never attaches the editor and never paints. That pins where the text is meant to go, but a paint then changes the text rectangle, because `Paint` measures the text first and shrinks the rectangle to the text's own width.

The tests that do paint share the `KnobTextTest` fixture, whose comment describes a text centred under the knob. So a paint that handled the other placements wrongly would pass. The same holds for a paint that kept the rectangle of an old value, since the fixture's `SetUp` paints the controls with their first values and has no means of showing another one.

The table has a smaller gap. The control's interface says the offset moves the Below, Centred, Left and Right texts down, yet the centred and left rows both use offset 0. With an offset of 4 the centred text goes from rows 118 to 134 to rows 122 to 138. With an offset of 6 the left text goes to rows 124 to 140. In both cases the text stays within the knob's height, so the target rectangle is the same as in the row without an offset.

For the paint test I reuse the table instead of writing a second list of rectangles. Its rows already state the layout, and the expected painted rectangle follows from a row by calling `MeasureText` on it. Hard-coded painted widths would depend on the font the build finds, whereas a measured expectation does not. The row for an unknown placement has an empty text rectangle, so the paint test skips it: there is no layout to measure against.

The left row cannot be painted where it stands. Its text runs from x = -125 to 39, so its middle is at -43, and reading back-buffer pixels there would index outside the bitmap. I move the knob 200 pixels to the right, which puts that layout at 75 to 239 with its middle at 157. If the text measured 41 pixels, for example, the painted rectangle would run from 137 to 178. The other placements move by the same 200, so one shift serves the whole table.

The right-hand rows look odd, because their right edge lies left of their left edge: 205 to 113 in the table. Measuring a centred text works from the middle of the two edges, 159 here, or 359 after the shift, so the painted rectangle should be an ordinary one lying over the knob. Comparing with `MeasureText` on the same row covers this without a special case. I also check the top and bottom edges against the row itself, so a measurement that moved the rows would not go unnoticed by agreeing with itself.

A correct rectangle does not prove that anything was drawn in it. Outside the knob a pixel that is not zero shows the text. Over the knob every pixel is already filled by the frame, so there I count pixels that no longer read as the expected frame. Test strips encode the frame number in red with fixed green and blue, and the grey text has a different blue, so `FrameAt` tells the two apart. I ask for more than zero such pixels and not for an exact count, which would again depend on the font.

Presses need their own test. At Above, Centred and Left the target rectangle covers the text, so a press at the painted left-top corner must open one text entry with the initial text "1000" and report nothing to the host. A press at `r.right` on the same row is just outside the text, because `IRECT` treats the right edge as exclusive, and must report the unchanged value once. I read that report before the release, so the check concerns the press alone.

I leave the right-hand placements out of the press test deliberately. In the table the target of the Right placement ends at 113 while the middle of its text is at 159, so a press on the painted text would probably not reach the knob at all. That may be worth a separate decision, and I do not want a test to declare it intended behaviour.

For changing values, the parameter and the control have to agree. `PushParamToControls` updates the controls, but the value text comes from the parameter, so the fixture helper sets the parameter with `SetFromState`, pushes the same plain value and then paints. `SetFromState` suits this because it stores a value in range without snapping, which lets the test return to exactly the starting value. The expected text is what `FormatCurrentValue` gives, with " Hz" after it for the cutoff knob and nothing after it for the choice, which is built without the label.

The cutoff test goes to the minimum, to the maximum and back to the start. Today only the first text, "1000 Hz", has an expected rectangle. Now each value has one, measured on the full width of the knob, 39 to 203, whose middle is 121. Re-measuring a shrunk rectangle keeps that middle even for odd widths: a width of 41 gives 101 to 142, and halving their sum of 243 gives 121 again. Returning to the start must therefore give both "1000 Hz" and the first rectangle, which would expose any drift across paints.

I check the frame in the same loop, so the knob and its text cannot disagree about the value. For the choice I go to the maximum and then to the minimum, and finish with the literal "Low pass", which the fixture adds as the display text for 0. That literal guards against a case where the parameter and the control are wrong in the same way.

Three tests outside the fixture now need the same labelled cutoff knob, differing in x, placement and offset. A small function builds it, and the existing layout test uses it too with x = 39, so its expectations are unaffected. These are additional cases for present behaviour, and the control itself needs no change.

@@ -28,25 +28,91 @@
     {"below, moved down", P::Below, 5, IRECT(39, 215, 203, 231), IRECT(39, 42, 203, 231)},
     {"above ignores the offset", P::Above, 5, IRECT(39, 22, 203, 42), IRECT(39, 22, 203, 206)},
     {"centred", P::Centred, 0, IRECT(39, 118, 203, 134), IRECT(39, 42, 203, 206)},
+    {"centred, moved down", P::Centred, 4, IRECT(39, 122, 203, 138), IRECT(39, 42, 203, 206)},
     {"left", P::Left, 0, IRECT(-125, 118, 39, 134), IRECT(-125, 42, 203, 206)},
+    {"left, moved down", P::Left, 6, IRECT(-125, 124, 39, 140), IRECT(-125, 42, 203, 206)},
     {"right", P::Right, 3, IRECT(205, 121, 113, 137), IRECT(39, 42, 113, 206)},
     {"right bottom", P::RightBottom, 3, IRECT(199, 190, 107, 206), IRECT(39, 42, 107, 206)},
     {"an unknown placement has no text", static_cast<P>(9), 0, IRECT(), IRECT(39, 42, 203, 206)},
 };
 
+// The table's knob, a cutoff knob with its unit shown, with its left edge at `x`.
+IKnobMultiControlText* AddKnob(EditorFixture& f, int32_t x, P placement, int32_t offset)
+{
+  return f.Add(new IKnobMultiControlText(&f.plug, x, 42, kTestCutoff, f.Strip(101, 164, 164),
+                                         kStyle, true, placement, offset));
+}
+
 TEST(KnobTextLayout, PlacementsSetTheTextAndTargetRectangles)
 {
   for (const PlacementCase& c : kPlacementCases)
   {
     SCOPED_TRACE(c.name);
     EditorFixture f;
-    auto* knob = f.Add(new IKnobMultiControlText(
-        &f.plug, 39, 42, kTestCutoff, f.Strip(101, 164, 164), kStyle, true, c.placement, c.offset));
+    auto* knob = AddKnob(f, 39, c.placement, c.offset);
     EXPECT_EQ(knob->GetRECT(), IRECT(39, 42, 203, 206));
     EXPECT_EQ(knob->GetTextRECT(), c.text);
     EXPECT_EQ(knob->GetTargetRECT(), c.target);
     EXPECT_EQ(knob->Gearing(), 4.0);
     EXPECT_EQ(knob->Direction(), 0);
+  }
+}
+
+// Painted knobs stand this far right of the table's, so a text left of the knob is in the editor.
+constexpr int32_t kMoved = 200;
+
+// A paint moves the left and right edges to the measured text, keeps the top and bottom of the
+// placement and draws the text there, over the frame where the two overlap.
+TEST(KnobTextLayout, APaintDrawsTheTextAtItsPlacement)
+{
+  for (const PlacementCase& c : kPlacementCases)
+  {
+    if (c.text.Empty()) continue;
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    auto* knob = AddKnob(f, 39 + kMoved, c.placement, c.offset);
+    f.Attach();
+    f.PaintAll();
+
+    IText style = kStyle;
+    IRECT measured(c.text.left + kMoved, c.text.top, c.text.right + kMoved, c.text.bottom);
+    ASSERT_TRUE(f.gui->MeasureText(style, "1000 Hz", measured));
+    const IRECT& r = knob->GetTextRECT();
+    EXPECT_EQ(r, measured);
+    EXPECT_EQ(r.top, c.text.top);
+    EXPECT_EQ(r.bottom, c.text.bottom);
+
+    const int32_t frame = FrameForValue(101, f.plug.GetParam(kTestCutoff)->ToNormalized());
+    int32_t drawn = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        drawn += knob->GetRECT().Contains(x, y) ? f.FrameAt(x, y) != frame : f.Pixel(x, y) != 0u;
+    EXPECT_GT(drawn, 0);
+  }
+}
+
+// A press in the painted text opens the prompt and reports nothing; one at the text's right edge,
+// which is exclusive, goes to the knob.
+TEST(KnobTextLayout, ThePaintedTextTakesThePresses)
+{
+  for (P placement : {P::Above, P::Centred, P::Left})
+  {
+    SCOPED_TRACE(static_cast<int32_t>(placement));
+    EditorFixture f;
+    auto* knob = AddKnob(f, 39 + kMoved, placement, 0);
+    f.Attach();
+    f.PaintAll();
+    const IRECT r = knob->GetTextRECT();
+    const double before = knob->GetValue();
+    f.gui->HandleMouseDown(r.left, r.top, kLeft);
+    f.gui->HandleMouseUp(r.left, r.top, kLeft);
+    ASSERT_EQ(f.gui->textEntries.size(), 1u);
+    EXPECT_EQ(f.gui->textEntries[0].initial, "1000");
+    EXPECT_TRUE(f.Informed(kTestCutoff).empty());
+
+    f.gui->HandleMouseDown(r.right, r.top, kLeft);
+    EXPECT_EQ(f.Informed(kTestCutoff), std::vector<double>{before});
+    f.gui->HandleMouseUp(r.right, r.top, kLeft);
   }
 }
 
@@ -65,6 +131,25 @@
                                            kStyle, false, ITextPlacement::Below, 0));
     Attach();
     PaintAll();
+  }
+
+  // Gives the control's parameter a plain value and paints: the text is the formatted value with
+  // `unit` after it, in a rectangle measured on the knob's full width.
+  void ExpectTextFor(double plain, const IKnobMultiControlText* control, const char* unit)
+  {
+    IFxParameter* param = plug.GetParam(control->ParamIdx());
+    param->SetFromState(plain);
+    gui->PushParamToControls(control->ParamIdx(), plain, false);
+    PaintAll();
+
+    char text[kParamTextSize];
+    param->FormatCurrentValue(text);
+    const std::string shown = std::string(text) + unit;
+    EXPECT_EQ(control->GetTextStr(), shown);
+    IText style = kStyle;
+    IRECT measured(control->GetRECT().left, 210, control->GetRECT().right, 226);
+    ASSERT_TRUE(gui->MeasureText(style, shown.c_str(), measured));
+    EXPECT_EQ(control->GetTextRECT(), measured) << shown;
   }
 
   IKnobMultiControlText* knob = nullptr;
@@ -93,6 +178,26 @@
     for (int32_t x = 39; x < 203; ++x) (r.Contains(x, y) ? inside : outside) += Pixel(x, y) != 0u;
   EXPECT_GT(inside, 0);
   EXPECT_EQ(outside, 0);
+}
+
+// Each paint fits the rectangle to the new text and keeps its centre, so going back to the first
+// value gives back the first rectangle.
+TEST_F(KnobTextTest, TheTextFollowsTheValue)
+{
+  const IRECT first = knob->GetTextRECT();
+  const IFxParameter* cutoff = plug.GetParam(kTestCutoff);
+  const double start = cutoff->Value();
+  for (double plain : {cutoff->Min(), cutoff->Max(), start})
+  {
+    ExpectTextFor(plain, knob, " Hz");
+    EXPECT_EQ(FrameAt(39, 42), FrameForValue(101, cutoff->ToNormalized()));
+  }
+  EXPECT_STREQ(knob->GetTextStr(), "1000 Hz");
+  EXPECT_EQ(knob->GetTextRECT(), first);
+
+  ExpectTextFor(plug.GetParam(kTestFilterType)->Max(), choice, "");
+  ExpectTextFor(plug.GetParam(kTestFilterType)->Min(), choice, "");
+  EXPECT_STREQ(choice->GetTextStr(), "Low pass");
 }
 
 // A press in the text opens the prompt over the text (rebuilt on its centre): a text entry for a
